The chat test on the simulated unit sends one plain word, with Return, from one console. A Send button that sent nothing, or two consoles that showed the same conversation in different orders, would pass it.

The test should also send with the Send button, including a line that holds markup and a placeholder, and check that an empty input sends nothing either way. A further case should have both consoles send several lines without waiting, then check that both histories show the same lines in the same order, with each console's own lines in the order typed.

The case that runs two consoles against the simulated unit covers very little of what a user does. Console `a` presses Return on an empty input, types "standby" and presses Return again. The test then checks that the input is cleared, that nothing is echoed locally, and that both histories end up holding "[console] standby". Console `b` only listens, and the Send button is only asked whether it is enabled.

That leaves two gaps. The first is the button itself: this case would still pass if clicking it did nothing, because the line leaves through Return. The second is order. The `Chat` header says that lines are not echoed locally so that every position sees the same order, yet a history with a single line in it has no order to compare. The current check proves delivery and cannot prove the reason for the design.

For the first gap I want the existing case to run once per way of sending rather than to copy it. Everything it checks after the line is sent applies unchanged to a line sent with the button: the input is empty, the button is disabled, nothing is in the history yet, both consoles then show the line, and the unit has received exactly one `chat_data` message. A data function with a `withButton` column and a `text` column reuses all of that, and a failure names the row it came from.

The first row is today's scenario, Return with "standby", so that coverage stays. Under the present lines this input gives "[console] standby" on both consoles and the text "standby" at the unit, and the new row expects the same. The second row sends the same word with the button and expects the same results, so a difference between the two rows points at the button alone.

The third row sends "<b>1 & 2</b> on %1" with the button. Both histories should show "[console] <b>1 & 2</b> on %1" and the unit should hold the text exactly as typed. `formatLine` is documented to escape both values, so the tags and the ampersand should come out as plain characters. This row adds the path from the input through the message encoding and back, which a signal emitted by hand does not exercise. I build the expected string by concatenation, so the "%1" in the text plays no part in any formatting done by the test.

To press the button I use `QPushButton::click()` rather than a simulated mouse event. The button is embedded in a graphics scene, and a mouse event would bring in geometry and visibility that have nothing to do with chat. `click()` emits the button's signals synchronously and does nothing while the button is disabled. That also suits the check that the history is still empty straight after sending, since no event loop turn happens in between.

The empty input deserves both ways as well. Today only Return is tried on it. I send an empty text first with Return and then with the button, before the real line, and the existing count of one received message covers both. If either attempt sent an empty line, the unit would hold two or more messages by the time the real one has been relayed, because messages from one connection arrive in the order they were written.

For the second gap I add a separate case, since it needs both consoles to talk. In each of five rounds `a` sends with Return and `b` sends with the button, and nobody waits for a line to come back. The texts run from "a0" to "a4" and from "b0" to "b4", so each line can be traced to its console even though both show "[console]" as the sender.

I must not expect one fixed interleaving. The two consoles use separate TCP connections, and the unit may read several lines from one before it turns to the other. So "a0 b0 a1 b1" and "a0 a1 b0 b1" are both legitimate. What has to hold is that both histories are equal, and that the lines of one console keep the order in which they were typed. Filtering the shown lines on "] a" and "] b" and comparing each result with its own expected list checks exactly that, and it also catches a line that is lost or shown twice within the ten.

Waiting needs some care. `Chat` limits how long it lays out received lines in one turn of the event loop and queues the rest, so the ten lines may appear over several turns. I therefore wait until each history holds ten lines, with the same 5000 ms bound the file uses for the other round trips, and only then compare contents. Comparing the two histories directly without that wait could catch one console ahead of the other.

Three small helpers on `ChatConsole` keep both cases short. `connectTo` takes over the connection call, which would otherwise be written twice. `say` types a text and sends it either way, and with an empty text it only presses Return or the button. `shownLines` walks the document's blocks, trims each one as the existing comparisons do, and leaves out empty blocks, because an empty `QTextDocument` still has one block and should count as no lines.

I considered comparing the histories with the unit's own record of received messages instead. That would tie the case to the simulator's bookkeeping as well as to the chat, and equality between the consoles plus the order within each one already expresses the promise made to users. A listening-only console `b` stays covered by the existing case, so I do not need it again in the new one.

None of this changes the program or relaxes a check. The comparison with the fixed word "standby" becomes a comparison with the row's text, which is the same word in the first two rows. The clicks assume that the button is connected to the same `send()` slot as Return; that is probably so, given the slot's public declaration beside the button, and the new rows are what will pin it down. The comment at the top of the file should mention the shared order and the two ways of sending, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The studio chat: the Send button follows the input, nothing is echoed
 // locally, relayed lines are shown as text whatever they hold, and two
-// consoles on the simulated unit see each other's lines.
+// consoles on the simulated unit see each other's lines in the same order,
+// whether Return or the Send button sent them.
 
 #include "console/chat.h"
 #include "ipc/ipcobject.h"
@@ -8,6 +9,7 @@
 #include "tests/support/wait.h"
 
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -24,6 +26,34 @@
     IPCObject session;
     std::unique_ptr<Chat> chat{new Chat(scene, session)};
     ~ChatConsole() { chat.reset(); }
+
+    void connectTo(const UnitSimulator& unit)
+    {
+        session.connectIPC(QStringLiteral("127.0.0.1"), unit.port(), QStringLiteral("tavrik"),
+                           QStringLiteral("user"));
+    }
+
+    // Types the text and sends it, with the Send button or with Return.
+    void say(const QString& text, bool withButton)
+    {
+        QTest::keyClicks(&chat->input(), text);
+        if (withButton)
+            chat->sendButton().click();
+        else
+            QTest::keyClick(&chat->input(), Qt::Key_Return);
+    }
+
+    // The lines of the history, oldest first; none while it is empty.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (QTextBlock block = chat->history().document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text().trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
 };
 
 Message chatData(const QString& from, const QString& text, bool withFrom = true)
@@ -112,33 +142,73 @@
         QVERIFY(!doc->isUndoAvailable());
     }
 
+    void twoConsolesOnUnit_data()
+    {
+        QTest::addColumn<bool>("withButton");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Return") << false << QStringLiteral("standby");
+        QTest::newRow("Send button") << true << QStringLiteral("standby");
+        QTest::newRow("markup") << true << QStringLiteral("<b>1 & 2</b> on %1");
+    }
+
     void twoConsolesOnUnit()
     {
+        QFETCH(bool, withButton);
+        QFETCH(QString, text);
         UnitSimulator unit;
         QVERIFY(unit.start(0));
         ChatConsole a, b;
         for (ChatConsole* c : {&a, &b})
-            c->session.connectIPC(QStringLiteral("127.0.0.1"), unit.port(), QStringLiteral("tavrik"),
-                                  QStringLiteral("user"));
+            c->connectTo(unit);
         QTRY_COMPARE_WITH_TIMEOUT(a.session.getState(), IPCObject::IPC_READY, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(b.session.getState(), IPCObject::IPC_READY, 5000);
 
-        // Return on an empty input sends nothing; only the word below arrives.
-        QTest::keyClick(&a.chat->input(), Qt::Key_Return);
-        QTest::keyClicks(&a.chat->input(), QStringLiteral("standby"));
-        QTest::keyClick(&a.chat->input(), Qt::Key_Return);
+        // Neither way sends an empty input; only the third line arrives.
+        a.say(QString(), false);
+        a.say(QString(), true);
+        a.say(text, withButton);
         QVERIFY(a.chat->input().text().isEmpty());
         QVERIFY(!a.chat->sendButton().isEnabled());
         // Not echoed locally: the line shows when the unit relays it.
         QVERIFY(a.chat->history().toPlainText().isEmpty());
 
-        const QString shown = QStringLiteral("[console] standby");
+        const QString shown = QStringLiteral("[console] ") + text;
         QTRY_COMPARE_WITH_TIMEOUT(a.chat->history().toPlainText().trimmed(), shown, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(b.chat->history().toPlainText().trimmed(), shown, 5000);
         const QList<Message> sent = unit.receivedMessages(QStringLiteral("chat_data"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].params().get_qstring("from", QString()), QStringLiteral("console"));
-        QCOMPARE(sent[0].params().get_qstring("text", QString()), QStringLiteral("standby"));
+        QCOMPARE(sent[0].params().get_qstring("text", QString()), text);
+    }
+
+    void sameOrderOnBothConsoles()
+    {
+        UnitSimulator unit;
+        QVERIFY(unit.start(0));
+        ChatConsole a, b;
+        for (ChatConsole* c : {&a, &b})
+            c->connectTo(unit);
+        QTRY_COMPARE_WITH_TIMEOUT(a.session.getState(), IPCObject::IPC_READY, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.session.getState(), IPCObject::IPC_READY, 5000);
+
+        // Both positions talk at once; neither waits for a line to come back.
+        QStringList fromA, fromB;
+        for (int i = 0; i < 5; ++i) {
+            a.say(QStringLiteral("a%1").arg(i), false);
+            b.say(QStringLiteral("b%1").arg(i), true);
+            fromA << QStringLiteral("[console] a%1").arg(i);
+            fromB << QStringLiteral("[console] b%1").arg(i);
+        }
+        const int all = fromA.size() + fromB.size();
+        QTRY_COMPARE_WITH_TIMEOUT(a.shownLines().size(), all, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.shownLines().size(), all, 5000);
+
+        // The unit may interleave the two connections as it likes, but both
+        // consoles show its order, and nobody's own lines change places.
+        const QStringList shown = a.shownLines();
+        QCOMPARE(b.shownLines(), shown);
+        QCOMPARE(shown.filter(QStringLiteral("] a")), fromA);
+        QCOMPARE(shown.filter(QStringLiteral("] b")), fromB);
     }
 };
 
